The UTF-8 check in the IRC line tests accepts a line that ends partway through a character. That is exactly the damage a careless cut at 510 bytes would do, so the tests meant to guard against it could pass on a broken line. The check should reject such a line, and the tests should show that it does. The cut should also be pinned for characters of two, three and four bytes at each position across the limit, and the splitting of long texts should be covered for the same widths. What the line builders produce stays as it is.

The weak point is `IsValidUtf8`. It builds a `QStringDecoder` with its default flags, decodes the bytes once and returns `!decoder.hasError()`. That looks like a full validity check, but a decoder with default flags is stateful. It is made for input that arrives in chunks, so when the bytes stop in the middle of a character it stores the incomplete sequence and waits for the next call. It does not count that as an error, and `hasError` stays false.

An incomplete sequence at the end is exactly what a bad cut leaves behind. If a builder stops at a fixed byte count without looking for a character boundary, all bytes before the last character are fine and only the tail is broken. The helper does notice a stray continuation byte in the middle of a line, but a cut at the limit does not produce that kind of damage. So the check is blind to the fault it is there for.

A concrete case shows it. In `CutKeepsWholeUtf8Characters`, take the sign U+2122, which is three bytes, `e2 84 a2`, and a pad of 497. The head is 12 bytes, so 509 bytes come before the sign and it would occupy bytes 510 to 512. A careless cut at 510 leaves a line that ends in a lone `e2`. That line is 510 bytes long, which is more than 510 minus the width of 3, and it is a true prefix of the full text. The only remaining check that could object is `IsValidUtf8`, and today it returns true.

With the new body the same line fails. `QString::fromUtf8` turns the lone `e2` into U+FFFD, and encoding that again gives `ef bf bd`, which differs from the input. For a correct line of 509 bytes, which stops before the sign, decoding and encoding gives back the same bytes, so the helper returns true. The rule is simple: valid text survives the round trip, and invalid text does not.

I considered keeping `QStringDecoder` and passing its stateless flag. That is closer to the present code, but the result then depends on how the decoder counts an unterminated tail in `hasError`, a detail I would have to confirm for the Qt version in use. Comparing bytes depends on nothing but the documented replacement of invalid input. It also removes the awkward local variable that exists only to force the lazy decoding.

Another option is to search the decoded text for U+FFFD. That would wrongly reject a line that legitimately contains this character. The round trip handles it properly, since U+FFFD encodes to the same three bytes it was decoded from. One limit is that `fromUtf8` drops a byte order mark at the very start, so bytes that begin with one would be called invalid. The lines checked with this helper start with an ASCII command, so this does not matter here.

Since the helper was wrong without anything showing it, I want a test of the helper itself. It takes a character of each width, confirms that the whole bytes are accepted, and then chops one byte at a time down to the lead byte alone, expecting a rejection each time. For a four-byte character that means three rejected forms. I also pin a continuation byte without a lead, the empty line, and U+FFFD as real text, so that the helper becomes neither too lax nor too strict.

The three sample characters are now needed in several tests, so a small function returns them in place of the list written into the loop. The existing loop over pads keeps its range and its checks. I only add the last bytes of the line in hex to the validity message, because a broken tail is hard to recognise when it is printed as text.

`CutCharacterAtTheBoundaryIsLeftOutWhole` compares exact bytes, so it does not suffer from the faulty helper. However, it covers only a two-byte character with its second byte beyond the limit. Three- and four-byte characters have more ways to straddle byte 510, and an implementation that steps back by one byte at most would pass the present test. I therefore run it for each width and for each number of bytes that would still fit. With U+2122 and two bytes inside, the input is 508 letters and the sign, and the expected line is the 508 letters alone.

The same loop also puts ordinary text after the straddling character. The expected bytes stay the same, because what lies beyond the cut is lost and must not move up into the free room. The opposite edge deserves a test too: a wide character whose last byte is byte 510 has to stay. Without that, a cut that always gives up the last wide character would go unnoticed by the exact comparisons. Both expectations follow from the declared contract, which says that a line is cut to 510 bytes on a UTF-8 character boundary.

Splitting has a similar gap. The table case `WideCharactersWithoutBlanks` uses 300 three-byte signs from the first position on, so for a given frame the room for text meets the characters at just one alignment on the first line. If that room happens to be a multiple of three, a split at a plain byte count would look correct. A new test puts zero or more single-byte letters in front, up to one less than the width, so that the end of the first line falls at every possible offset within a character.

In that test the head is 12 bytes and the reserve is 100, which leaves 398 bytes for text in each line. Even 300 two-byte characters make 600 bytes, so every text must be split, and I check that there is more than one line. The pieces are joined as bytes, and then compared with the encoded text. Joining bytes would by itself hide a character divided between two lines, so the validity check on each line is what catches that, and it now can.

I also add a table row with 250 four-byte characters, 1000 bytes in all, so that notices and actions meet them as well. Such a character is two `QChar`s in a `QString`, so code that splits by `QChar` could part the pair. The declared contract promises a character boundary when no blank is near the end of a line, so this should hold today. The splitting code probably shares its boundary logic with the single-line cut, but I still have to confirm that by running the tests.

The `QStringDecoder` include has no purpose once the helper changes. I put `QStringList` in its place, because the tests use that type directly and should not depend on another header to bring it in. Nothing outside the tests is affected: the builders keep their behaviour, and no existing expectation becomes weaker. If one of the stricter checks does fail, it points to a real split character in the builders, and the right response is to fix it there and not to relax the check.

@@ -8,18 +8,39 @@
 #include "irc/irc_test_support.h"
 #include "platform/irc/irc_lines.h"
 
-#include <QStringDecoder>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 bool IsValidUtf8(const QByteArray& bytes) {
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  // The bytes are decoded only when the result is converted to a QString, so this otherwise unused
-  // variable is what makes hasError meaningful.
-  const QString text = decoder.decode(bytes);
-  return !decoder.hasError();
+  // Bytes that are not UTF-8 decode to U+FFFD, which encodes to other bytes again, so only valid
+  // text comes back unchanged. A QStringDecoder would not do here: it takes a character cut short at
+  // the end for the start of more input and reports no error.
+  return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// One character each of 2, 3 and 4 bytes.
+QStringList WideCharacters() {
+  return {QString::fromUtf8("Ā"), QString::fromUtf8("™"), QString::fromUtf8("😀")};
+}
+
+// The tests below rely on this check to notice a split character, so it is tested itself.
+TEST(IrcLines, Utf8CheckNoticesACharacterCutShort) {
+  for (const QString& ch : WideCharacters()) {
+    const QByteArray whole = ("ab" + ch).toUtf8();
+    EXPECT_TRUE(IsValidUtf8(whole));
+    const qsizetype width = ch.toUtf8().size();
+    for (qsizetype missing = 1; missing < width; ++missing) {
+      EXPECT_FALSE(IsValidUtf8(whole.chopped(missing))) << "width " << width << " missing " << missing;
+    }
+  }
+  // The rest of a character without its first byte is no better.
+  EXPECT_FALSE(IsValidUtf8("\x84\xa2 tail"));
+  EXPECT_TRUE(IsValidUtf8(""));
+  // U+FFFD is also a character that a text may hold.
+  EXPECT_TRUE(IsValidUtf8("\xef\xbf\xbd"));
 }
 
 struct BuilderCase {
@@ -90,7 +111,7 @@
 
 // A character of 2, 3 or 4 bytes placed at every offset around the limit: the cut never splits it.
 TEST(IrcLines, CutKeepsWholeUtf8Characters) {
-  for (const QString& ch : {QString::fromUtf8("Ā"), QString::fromUtf8("™"), QString::fromUtf8("😀")}) {
+  for (const QString& ch : WideCharacters()) {
     const qsizetype width = ch.toUtf8().size();
     // The head takes 12 bytes, so the text's first wide character starts at byte offset 502 for
     // pad 490 and at 522, past the limit, for pad 510. With a character of 2 bytes and pad 497 the
@@ -106,15 +127,33 @@
       // early.
       EXPECT_GT(line.size(), 510 - width);
       EXPECT_TRUE(full.startsWith(line));
-      EXPECT_TRUE(IsValidUtf8(line));
+      EXPECT_TRUE(IsValidUtf8(line)) << line.right(width).toHex(' ').toStdString();
     }
   }
 }
 
 TEST(IrcLines, CutCharacterAtTheBoundaryIsLeftOutWhole) {
-  // 509 bytes of text, then a 2-byte character whose second byte would be byte 511.
-  const QByteArray line = IrcLines::Raw(QString(509, 'a') + QString::fromUtf8("Ā"));
-  EXPECT_EQ(line, QByteArray(509, 'a'));
+  for (const QString& ch : WideCharacters()) {
+    const int width = int(ch.toUtf8().size());
+    // The first `inside` bytes of the character would still fit, the others would not.
+    for (int inside = 1; inside < width; ++inside) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " inside " << inside);
+      const QString before(510 - inside, 'a');
+      EXPECT_EQ(IrcLines::Raw(before + ch), before.toUtf8());
+      // Text after the character does not move up into the room it leaves.
+      EXPECT_EQ(IrcLines::Raw(before + ch + "tail"), before.toUtf8());
+    }
+  }
+}
+
+TEST(IrcLines, WideCharacterEndingAtTheLimitStays) {
+  for (const QString& ch : WideCharacters()) {
+    const int width = int(ch.toUtf8().size());
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const QString text = QString(510 - width, 'a') + ch;
+    EXPECT_EQ(IrcLines::Raw(text), text.toUtf8());
+    EXPECT_EQ(IrcLines::Raw(text + "tail"), text.toUtf8());
+  }
 }
 
 // Words of the given sizes in turn, blank-separated, up to about `length` characters.
@@ -144,6 +183,8 @@
     {"LatvianWordsOf1500Characters", Words(1500, QString::fromUtf8("ābolķūņš")), " ", 0},
     {"OneWordLongerThanALine", QString(1300, 'x'), "", 4},
     {"WideCharactersWithoutBlanks", QString(300, QChar(0x2122)), "", 0},
+    // 1000 bytes, and each character is two QChars that must not be parted.
+    {"FourByteCharactersWithoutBlanks", QString::fromUtf8("😀").repeated(250), "", 0},
 };
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
@@ -188,6 +229,31 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SplitTable, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The letters in front shift the wide characters, so that the end of the first line falls at every
+// offset within one.
+TEST(IrcLines, SplitKeepsWholeUtf8Characters) {
+  const QByteArray head = "PRIVMSG #c :";
+  const int reserve = 100;
+  for (const QString& ch : WideCharacters()) {
+    const int width = int(ch.toUtf8().size());
+    for (int letters = 0; letters < width; ++letters) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " letters " << letters);
+      const QString text = QString(letters, 'x') + ch.repeated(300);
+      const QList<QByteArray> lines = IrcLines::PrivmsgLines("#c", text, reserve);
+      EXPECT_GT(lines.size(), 1);
+      QByteArray joined;
+      for (const QByteArray& line : lines) {
+        EXPECT_LE(line.size() + reserve, IrcLines::MaxLineBytes);
+        ASSERT_TRUE(line.startsWith(head)) << line.toStdString();
+        // Joined bytes would hide a character divided between two lines; this does not.
+        EXPECT_TRUE(IsValidUtf8(line)) << line.right(width).toHex(' ').toStdString();
+        joined += line.mid(head.size());
+      }
+      EXPECT_EQ(joined, text.toUtf8());
+    }
+  }
+}
+
 TEST(IrcLines, SplitLinesStillLoseLineBreaks) {
   // Line breaks are removed here as well and are not used as places to split, so the text stays on
   // one line.
